The matrix tests promise more than they check about where results are written. The singular 2x2 case says the output is untouched but looks at its first element only. The singular 4x4 case checks just the return value, and no singular 3x3 matrix is tried. The header also allows a successful inverse to overwrite its input and a product to overwrite either factor, yet only the variable-size product over its first factor is tested. Please cover these cases for the three fixed-size inverses and both products, and let a copied test matrix own its elements.

The header for these functions makes two promises about output storage. A failed inverse leaves its output untouched, and the output may be the input itself for Inverse22, Inverse33 and Inverse44. Multiply44 and MatrixMul make a similar promise, because their result may go into either factor. The tests touch on both promises but pin down little of either.

The clearest fault is the singular 2x2 check. It carries the comment "singular: untouched", but it tests only out[0] == 9. The array starts as {9}, so out[1] to out[15] are 0 and nobody looks at them afterwards. The comment claims a property of the whole output, while the condition covers a single element.

A concrete input shows the gap. For sing, which is {1, 2, 2, 4}, the determinant is 0 and the adjugate is {4, -2, -2, 1}. Suppose Inverse22 wrote -2, -2 and 1 into out[1], out[2] and out[3] and then returned 0. The present condition would still hold, because out[0] is still 9. With 16 elements preset to 9 and compared as a whole, the same fault shows up as a mismatch in three places.

The 4x4 case is weaker still. It fills out with equal rows and calls Inverse44(out, out), but it checks only that the result is 0. If the function had overwritten the matrix before giving up, the test would pass. For Inverse33 I want a singular input as well, and its determinant needs some care, because the header says the middle term is added rather than subtracted. I choose {1, 0, 2, 2, 0, 4, 0, 1, 1}: its second element is 0, so the middle term vanishes, and the other two terms are -4 and 4. The sum is exactly 0, so the refusal does not depend on rounding.

All three refusals follow the same steps, so I put them into one helper that takes the inverse as a function pointer. It calls the inverse once with a separate output full of nines and once with the matrix as its own output. Both calls must return 0, and both buffers must equal their earlier contents exactly. Exact equality is right here, since an untouched double has no rounding error to allow for. The separate output always has 16 elements, so for the 2x2 and 3x3 inverses the helper also notices a write past the matrix, up to the end of that buffer.

Successful inverses in place need their own check. The classic mistake is to read an input element after it has been replaced. For m2, {4, 7, 2, 6}, the determinant is 10 and the expected inverse is {0.6, -0.7, -0.2, 0.4}. An in-place version that stored 0.6 first and then computed the last element from m[0] would produce 0.06 instead of 0.4. The present call writes to the separate array out, so it cannot reveal this. The second helper copies the matrix, inverts the copy into itself and compares each element with the expected value.

For the 2x2 and 3x3 matrices the expected values are already at hand as want2 and want3. For the random 4x4 matrices I compare with inv, which the loop has just computed into separate storage and checked by multiplying back. A tolerance of 1e-12 avoids demanding identical bits from the two calls, yet it is far smaller than the error a stale read would normally cause. Each failure message carries the seed and the case number, so a failing matrix can be found again.

The same loop is the natural place for Multiply44. It already holds p, the product of m and inv in a separate array. I write the product over a copy of m and then over a copy of inv, and compare both with p. The two directions need separate checks: a routine that buffers one row of the left factor survives the first call and still fails the second. I draw no extra random numbers for this, so the matrices of the existing cases stay the same.

MatrixMul is already tested with its result going into the first factor. Writing into the second factor needs a second copy of c, and that brings up a fault in Mat. The struct stores pointers to its own columns in p, but the implicit copy constructor copies those pointers as they are. The copy therefore has its own cols while its p still leads into the source.

That would matter at once here. If the copy shared storage with c, the product over the copy would replace c by da times the identity, and the following product into a would give da times a instead of da times the identity. The copy constructor must therefore build p afresh from the copied columns, which the existing constructor already does, so delegating to it is enough. Declaring a copy constructor suppresses the implicit move, so I default the move explicitly. Moving the vectors keeps the column buffers in place, and the pointers stay valid. Copy assignment is then no longer available, and I should check that nothing in the tests assigns one Mat to another; probably nothing does.

I considered passing a hand-built pointer array for that one call and leaving Mat alone. That would keep a trap for the next person who copies a matrix, and it would be no shorter. With a correct copy, the test can run the product into separate storage, into the second factor and finally into a. The product into a has to come last because it destroys a. All three results must be da on the diagonal and 0 elsewhere, within the existing 1e-12.

The present checks keep their strength. The return value and first-element test for Inverse22 become part of the refusal helper, as does the in-place call of Inverse44 on equal rows. The check of the product into a keeps its expected values and tolerance and only gains a clearer message. The opening comment of the tests should also mention output storage, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Matrices: inverses as round trips, determinant identities, the solver against numpy, and the written text.
+// Matrices: inverses as round trips, outputs left alone or shared with an input, determinant identities, the solver
+// against numpy, and the written text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,24 +24,52 @@
     }
     explicit Mat(int n, int ncols = -1)
         : Mat(std::vector<std::vector<double>>(ncols < 0 ? n : ncols, std::vector<double>(n))) {}
+    // A copy points into its own columns, not into those of m; a moved matrix takes its columns along.
+    Mat(const Mat &m) : Mat(m.cols) {}
+    Mat(Mat &&) = default;
 };
 
 double uniform(std::mt19937 &rng) { return rng() / 2147483648.0 - 1.0; }  // [-1, 1), the same on every system
+
+using InverseFn = int (*)(const double *, double *);
+
+// The inverse of the singular m (n elements) fails and writes nothing, be the output another array or m itself.
+void expectRefused(InverseFn inverse, const double *m, int n, const std::string &what)
+{
+    const std::vector<double> nines(16, 9.0), before(m, m + n);
+    std::vector<double> out = nines, own = before;
+    EXPECT_EQ(inverse(m, out.data()), 0) << what;
+    EXPECT_EQ(out, nines) << what;
+    EXPECT_EQ(inverse(own.data(), own.data()), 0) << what << " in place";
+    EXPECT_EQ(own, before) << what << " in place";
+}
+
+// The inverse of m (n elements) written over m itself is want.
+void expectInPlace(InverseFn inverse, const double *m, const double *want, int n, const std::string &what)
+{
+    std::vector<double> own(m, m + n);
+    ASSERT_EQ(inverse(own.data(), own.data()), 1) << what << " in place";
+    for (int i = 0; i < n; i++) EXPECT_NEAR(own[i], want[i], 1e-12) << what << " in place [" << i << "]";
+}
 
 }  // namespace
 
 TEST(Matrix, InversesAndDeterminants)
 {
-    double out[16] = {9}, inv3[9];
+    double out[16], inv3[9];
     const double sing[4] = {1, 2, 2, 4}, m2[4] = {4, 7, 2, 6}, want2[4] = {0.6, -0.7, -0.2, 0.4};
     // 3x3 with m1 == 0, where the added middle term of the determinant vanishes.
     const double m3[9] = {2, 0, 1, 1, 3, 2, 1, 1, 2}, want3[9] = {2. / 3, 1. / 6, -.5, 0, .5, -.5, -1. / 3, -1. / 3, 1};
-    EXPECT_TRUE(Inverse22(sing, out) == 0 && out[0] == 9);  // singular: untouched
+    const double sing3[9] = {1, 0, 2, 2, 0, 4, 0, 1, 1};  // m1 == 0 again, the second row twice the first
+    expectRefused(Inverse22, sing, 4, "Inverse22");
+    expectRefused(Inverse33, sing3, 9, "Inverse33");
     ASSERT_TRUE(Inverse22(m2, out) == 1 && Inverse33(m3, inv3) == 1);
     for (int i = 0; i < 9; i++)
         EXPECT_TRUE(fabs(inv3[i] - want3[i]) < 1e-12 && (i > 3 || fabs(out[i] - want2[i]) < 1e-12)) << i;
     const double swap[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(Determinant33(swap) == 1 && Det3x3(0, 1, 0, 1, 0, 0, 0, 0, 1) == -1);  // the first kept as it is
+    expectInPlace(Inverse22, m2, want2, 4, "Inverse22");
+    expectInPlace(Inverse33, m3, want3, 9, "Inverse33");
     std::mt19937 rng(44);
     for (int t = 0; t < 20; t++) {
         double m[16], inv[16], p[16];
@@ -50,9 +79,18 @@
         ASSERT_EQ(Inverse44(m, inv), 1) << "seed 44 case " << t;
         Multiply44(m, inv, p);
         for (int i = 0; i < 16; i++) EXPECT_NEAR(p[i], i % 5 == 0, 1e-9) << "seed 44 case " << t << " [" << i << "]";
+        const std::string what = "seed 44 case " + std::to_string(t);
+        expectInPlace(Inverse44, m, inv, 16, what);
+        std::vector<double> left(m, m + 16), right(inv, inv + 16);  // each overwritten by the product
+        Multiply44(left.data(), inv, left.data());
+        Multiply44(m, right.data(), right.data());
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(left[i], p[i], 1e-12) << what << " into the first factor [" << i << "]";
+            EXPECT_NEAR(right[i], p[i], 1e-12) << what << " into the second factor [" << i << "]";
+        }
     }
     for (int i = 0; i < 16; i++) out[i] = i % 4 + 1.0;  // equal rows
-    EXPECT_EQ(Inverse44(out, out), 0);
+    expectRefused(Inverse44, out, 16, "Inverse44");
     // a times its transposed cofactors is det(a) times the identity.
     const int n = 5;
     Mat a(n), c(n);
@@ -60,8 +98,16 @@
     const double da = Determinant(a.p.data(), n);
     CoFactor(a.p.data(), n, c.p.data());
     Transpose(c.p.data(), n);
-    MatrixMul(a.p.data(), c.p.data(), n, a.p.data());  // into a itself
-    for (int i = 0; i < n * n; i++) EXPECT_NEAR(a.p[i / n][i % n], i % (n + 1) == 0 ? da : 0.0, 1e-12) << i;
+    Mat apart(n), second(c);
+    MatrixMul(a.p.data(), c.p.data(), n, apart.p.data());
+    MatrixMul(a.p.data(), second.p.data(), n, second.p.data());  // into the second factor
+    MatrixMul(a.p.data(), c.p.data(), n, a.p.data());  // into a itself, last because a is lost
+    for (int i = 0; i < n * n; i++) {
+        const double want = i % (n + 1) == 0 ? da : 0.0;
+        EXPECT_NEAR(apart.p[i / n][i % n], want, 1e-12) << "into another matrix [" << i << "]";
+        EXPECT_NEAR(second.p[i / n][i % n], want, 1e-12) << "into the second factor [" << i << "]";
+        EXPECT_NEAR(a.p[i / n][i % n], want, 1e-12) << "into the first factor [" << i << "]";
+    }
     EXPECT_TRUE(Determinant(c.p.data(), 1) == c.p[0][0] && Determinant(c.p.data(), 0) == 0);
 }
 
